The position network tests are repetitive and hard to read. The same network construction is spelled out again in test after test, with bare persistence numbers. The topology checks refer to layers by number, so a reader has to know which number is the run, rank or feature layer. The refusal checks are written three times, and when a garbled record or the larger network's record is wrongly accepted, the failure does not say which case it was. Please remove the repetition, make the layers recognisable, and have every refusal failure name its case. All present checks must stay as strict as they are.

These tests cover two things: the shape that PositionNetworkTopology builds, and the weight records of networks with that shape. What they check is sound, but the way they are written hides it. Three kinds of repetition cause this, and one of them also costs information when a test fails.

The first is construction. Eight networks are made by writing out CreateTempDiffNet(PositionNetworkTopology(), ...) in full, five with 0.7 and three with 0.55. The only part that varies is the persistence, and it sits at the end of a long line as an unexplained number. The header position_network.h already declares LOW_NET_PERSISTENCE as 0.7 and HIGH_NET_PERSISTENCE as 0.55, so the numbers have names that the tests do not use.

The second is the node lookups in the topology test. A check such as net->GetLayer(4)->GetNodeAt(5)->GetNumSources() means something only to a reader who remembers that layer 4 holds the feature nodes. Part of the test uses the local pointers input and runs instead, so the same lookup is written in two ways within a few lines. The header describes 44 run detectors, 13 rank nodes, 6 feature nodes, 7 combining nodes and one output. The source counts in the test match that: a node of layer 5 has 63 sources, which is 44 + 13 + 6, and the node of layer 1 has 7.

The third is the refusal check. ReadWeights must return false and AllWeights must still equal original, and that pair of expectations appears three times: for the truncated streams, for the garbled streams and for the larger network's record. Only the truncated loop adds anything to the failure message, namely the length. The garbled loop runs over wrongType, hugeCount and nanWeight with no message at all, so a failure there gives a line number shared by three different cases.

I want one small function that makes a position network from a persistence, and one that finds a node by layer and index. Both go into an unnamed namespace, because nothing outside these tests needs them. Six constants beside them name the layers. I choose names such as CELL_LAYER and VALUE_LAYER rather than names built on input and output, since the library has its own layer types and I would rather not risk a clash with its enumerators.

For the refusals I prefer a lambda inside the test to another function at namespace level. The check needs the target, its original weights and the path of bad.wts, and all three are locals of the one test that uses it. A free function would take them as parameters at each call and gain nothing. The lambda takes only a description, which it adds to both expectations.

A fixture with separate tests for truncated, garbled and foreign records is the other obvious design. It would give each group its own name in the output, but it would need a new suite name, because googletest does not allow TEST and TEST_F to share a suite such as WeightsFile. That is more change than the problem needs, and once each case describes itself, most of the benefit is there anyway.

The garbled streams become a table with a description, an offset, a byte count and a value. Today each one is a named copy of good followed by its own style of overwriting: a single assignment, a chained assignment over four indexes, and a loop over eight bytes. All three do the same thing, which is to set a run of bytes to one value. The table states the wrong type as one byte of PEAKED at offset 4, the huge count as four bytes of 0xFF at offset 8, and the NaN as eight bytes of 0xFF at offset 4 + 16. The comment explaining why eight such bytes form a NaN moves to that row.

Take the huge count as an example. Today bytes 8 to 11 of a copy of good become 0xFF, and if ReadWeights accepted the file, the message would show only the failed expression. With the table, the inner loop sets the same bytes 8 to 11 to 0xFF, the same file is written, and a failure also says "a huge count". For a stream cut to 100 bytes, the present message ends in 100, and the new one ends in "cut to 100 bytes". The inputs given to ReadWeights are identical in both cases.

The comparison must stay against the weights captured once, before any damaged file is read. If the lambda took its own snapshot on each call, a record that was partly applied in one case would become the baseline of the next. Capturing original by reference keeps the present meaning: each case is compared with the customized weights the target had at the start.

I leave the sizes 8012 and 16024 as literals, although the header also declares NET_RECORD_BYTES and LEVEL_BLOCK_BYTES. The record size is something these tests exist to pin down, and an expectation that reads its value from the header would move along with it. The persistence is different: here it is only a parameter for building a network, so taking it from the header loosens no check.

The larger network is the one construction that cannot use the new function, because its configuration is changed first. It still calls CreateTempDiffNet directly, but its persistence and the two layer numbers in AddLayer and AddMapping take their names. AddMapping(COMBINING_LAYER, VALUE_LAYER, ...) then says directly that the combining nodes feed the widened output layer.

No new test is needed, since the library's behaviour is not in question and each expectation keeps its operands. What has to be confirmed when this is built is that the same tests run under the same names and pass. It is also worth breaking one table row temporarily, for example by writing good unchanged, to see that the failure names the case.

@@ -17,12 +17,32 @@
 #include "player/position_network.h"
 #include "test_files.h"
 
+namespace {
+
+// The layers of PositionNetworkTopology: the input cells, the output, then the hidden layers.
+constexpr unsigned CELL_LAYER = 0;
+constexpr unsigned VALUE_LAYER = 1;
+constexpr unsigned RUN_LAYER = 2;
+constexpr unsigned RANK_LAYER = 3;
+constexpr unsigned FEATURE_LAYER = 4;
+constexpr unsigned COMBINING_LAYER = 5;
+
+// A network of the computer player's own shape.
+NetPtr MakePositionNet(double persistence) {
+  return NetPtr(CreateTempDiffNet(PositionNetworkTopology(), persistence));
+}
+
+// Node `index` of a layer the network is known to have.
+NxNode* NodeAt(const NetPtr& net, unsigned layer, unsigned index) { return net->GetLayer(layer)->GetNodeAt(index); }
+
+}  // namespace
+
 // The library's behaviour on the computer player's own network shape.
 TEST(GameTopology, RunWindowsAtTheBordersOfTheRankNodes) {
-  NetPtr net(CreateTempDiffNet(PositionNetworkTopology(), 0.7));
+  NetPtr net = MakePositionNet(LOW_NET_PERSISTENCE);
   EXPECT_EQ(net->GetNumInputs(), 56u);
   EXPECT_EQ(net->GetNumOutputs(), 1u);
-  NxBaseLayer* ranks = net->GetLayer(3);
+  NxBaseLayer* ranks = net->GetLayer(RANK_LAYER);
   ASSERT_EQ(ranks->GetNumNodes(), 13u);
   // Four cards of the rank, then the run windows that contain it.
   const unsigned expected[13] = {8, 12, 16, 16, 16, 16, 16, 16, 16, 16, 16, 12, 8};
@@ -30,28 +50,26 @@
   // per row, giving 4 + 4 = 8 sources. Rank 1 lies in two, giving 4 + 8 = 12. Ranks 2 to 10 lie in
   // three, giving 4 + 12 = 16.
   for (unsigned x = 0; x < 13; ++x) EXPECT_EQ(ranks->GetNodeAt(x)->GetNumSources(), expected[x]) << x;
-  EXPECT_EQ(net->GetLayer(2)->GetNodeAt(0)->GetNumSources(), 3u);
-  EXPECT_EQ(net->GetLayer(4)->GetNodeAt(5)->GetNumSources(), 4u);
-  EXPECT_EQ(net->GetLayer(5)->GetNodeAt(0)->GetNumSources(), 63u);
-  EXPECT_EQ(net->GetLayer(1)->GetNodeAt(0)->GetNumSources(), 7u);
+  EXPECT_EQ(NodeAt(net, RUN_LAYER, 0)->GetNumSources(), 3u);
+  EXPECT_EQ(NodeAt(net, FEATURE_LAYER, 5)->GetNumSources(), 4u);
+  EXPECT_EQ(NodeAt(net, COMBINING_LAYER, 0)->GetNumSources(), 63u);
+  EXPECT_EQ(NodeAt(net, VALUE_LAYER, 0)->GetNumSources(), 7u);
   // Rank node 1 sees the aces, twos, ... of column 1 first, then run windows 0 and 1.
-  NxNode* rank1 = ranks->GetNodeAt(1);
-  NxBaseLayer* input = net->GetLayer(0);
-  NxBaseLayer* runs = net->GetLayer(2);
-  EXPECT_EQ(rank1->GetSource(0), input->GetNodeAt(1));
+  NxNode* rank1 = NodeAt(net, RANK_LAYER, 1);
+  EXPECT_EQ(rank1->GetSource(0), NodeAt(net, CELL_LAYER, 1));
   // Input rows are 14 wide, so row 3, column 1 is node 3 * 14 + 1 = 43.
-  EXPECT_EQ(rank1->GetSource(3), input->GetNodeAt(3 * 14 + 1));
-  EXPECT_EQ(rank1->GetSource(4), runs->GetNodeAt(0));
-  EXPECT_EQ(rank1->GetSource(5), runs->GetNodeAt(1));
+  EXPECT_EQ(rank1->GetSource(3), NodeAt(net, CELL_LAYER, 3 * 14 + 1));
+  EXPECT_EQ(rank1->GetSource(4), NodeAt(net, RUN_LAYER, 0));
+  EXPECT_EQ(rank1->GetSource(5), NodeAt(net, RUN_LAYER, 1));
   // Source 6 is window 0 of the next row, because each row holds 11 windows.
-  EXPECT_EQ(rank1->GetSource(6), runs->GetNodeAt(11));
+  EXPECT_EQ(rank1->GetSource(6), NodeAt(net, RUN_LAYER, 11));
   // The feature nodes see the four cells of column 13.
-  EXPECT_EQ(net->GetLayer(4)->GetNodeAt(2)->GetSource(3), input->GetNodeAt(55));
+  EXPECT_EQ(NodeAt(net, FEATURE_LAYER, 2)->GetSource(3), NodeAt(net, CELL_LAYER, 55));
 }
 
 TEST(WeightsFile, GameNetworkRecordIs8012BytesAndRoundTrips) {
-  NetPtr a(CreateTempDiffNet(PositionNetworkTopology(), 0.7));
-  NetPtr b(CreateTempDiffNet(PositionNetworkTopology(), 0.55));
+  NetPtr a = MakePositionNet(LOW_NET_PERSISTENCE);
+  NetPtr b = MakePositionNet(HIGH_NET_PERSISTENCE);
   a->CustomizeInitialWeights(5, 0.3);  // make sure the two differ
   AsTD(a)->SetAutoRates(true, 40);
   std::string name = TempPath("game.wts");
@@ -71,8 +89,8 @@
 }
 
 TEST(WeightsFile, SectionsOfALargerFileFollowEachOther) {
-  NetPtr low(CreateTempDiffNet(PositionNetworkTopology(), 0.7));
-  NetPtr high(CreateTempDiffNet(PositionNetworkTopology(), 0.55));
+  NetPtr low = MakePositionNet(LOW_NET_PERSISTENCE);
+  NetPtr high = MakePositionNet(HIGH_NET_PERSISTENCE);
   std::string name = TempPath("pair.qlf");
   {
     // The braces end this writer before the same path is reopened for reading.
@@ -82,7 +100,7 @@
     // Two records of 8012 bytes end at 16024, so the second record starts at 8012.
     EXPECT_EQ(file.FTell(), 16024);
   }
-  NetPtr readHigh(CreateTempDiffNet(PositionNetworkTopology(), 0.55));
+  NetPtr readHigh = MakePositionNet(HIGH_NET_PERSISTENCE);
   NxFile file(name, "rb", true);
   file.FSeek(8012, 0);
   ASSERT_TRUE(readHigh->ReadWeights(file));
@@ -90,48 +108,57 @@
 }
 
 TEST(WeightsFile, MismatchedTruncatedOrGarbledStreamsChangeNothing) {
-  NetPtr source(CreateTempDiffNet(PositionNetworkTopology(), 0.7));
+  NetPtr source = MakePositionNet(LOW_NET_PERSISTENCE);
   std::string name = TempPath("source.wts");
   ASSERT_TRUE(source->WriteWeights(name.c_str(), VERSION_0));
   std::vector<unsigned char> good = ReadAll(name);
 
-  NetPtr target(CreateTempDiffNet(PositionNetworkTopology(), 0.7));
+  NetPtr target = MakePositionNet(LOW_NET_PERSISTENCE);
   // The customized weights differ from the source's, so a read that applied even part of a record
   // would show in the comparisons below.
   target->CustomizeInitialWeights(2, 0.5);
   std::vector<FP12_20> original = AllWeights(*target);
   std::string bad = TempPath("bad.wts");
+  // The target refuses what bad.wts holds now and keeps the weights it started with.
+  auto expectRefused = [&](const std::string& what) {
+    EXPECT_FALSE(target->ReadWeights(bad.c_str())) << what;
+    EXPECT_EQ(AllWeights(*target), original) << what;
+  };
 
   // Truncated at every record boundary region and inside the last record.
   for (size_t length : {size_t(0), size_t(3), size_t(4), size_t(100), good.size() / 2, good.size() - 1}) {
     // Size - 1 drops only the final byte, so the reader has to check the whole length and not just
     // the leading bytes.
     WriteAll(bad, std::vector<unsigned char>(good.begin(), good.begin() + length));
-    EXPECT_FALSE(target->ReadWeights(bad.c_str())) << length;
-    EXPECT_EQ(AllWeights(*target), original) << length;
+    expectRefused("cut to " + std::to_string(length) + " bytes");
   }
-  // A wrong type, a huge count, a NaN weight.
-  std::vector<unsigned char> wrongType = good;
-  wrongType[4] = PEAKED;
-  std::vector<unsigned char> hugeCount = good;
-  hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
-  std::vector<unsigned char> nanWeight = good;
-  // Eight bytes of 0xFF form a NaN when read as an IEEE 754 double.
-  for (int i = 0; i < 8; ++i) nanWeight[4 + 16 + i] = 0xFF;
-  for (const auto& stream : {wrongType, hugeCount, nanWeight}) {
+  // A good record with `count` bytes from `offset` on set to `value`.
+  struct Damage {
+    const char* what;
+    size_t offset;
+    size_t count;
+    unsigned char value;
+  };
+  const Damage damages[] = {
+      {"a wrong type", 4, 1, PEAKED},
+      {"a huge count", 8, 4, 0xFF},
+      // Eight bytes of 0xFF form a NaN when read as an IEEE 754 double.
+      {"a NaN weight", 4 + 16, 8, 0xFF},
+  };
+  for (const Damage& damage : damages) {
+    std::vector<unsigned char> stream = good;
+    for (size_t i = 0; i < damage.count; ++i) stream[damage.offset + i] = damage.value;
     WriteAll(bad, stream);
-    EXPECT_FALSE(target->ReadWeights(bad.c_str()));
-    EXPECT_EQ(AllWeights(*target), original);
+    expectRefused(damage.what);
   }
   // A network with one node more in the output layer.
   NxNeuralBase::ConfigData bigger = PositionNetworkTopology();
-  bigger.AddLayer(1, {2, 1}, SIGMOID);
-  bigger.AddMapping(5, 1, {7, 1}, {0, 0}, {0, 0}, 0);
-  NetPtr other(CreateTempDiffNet(bigger, 0.7));
+  bigger.AddLayer(VALUE_LAYER, {2, 1}, SIGMOID);
+  bigger.AddMapping(COMBINING_LAYER, VALUE_LAYER, {7, 1}, {0, 0}, {0, 0}, 0);
+  NetPtr other(CreateTempDiffNet(bigger, LOW_NET_PERSISTENCE));
   // The larger network's record overwrites bad.wts, so the target receives a well-formed record of
   // the wrong shape.
   ASSERT_TRUE(other->WriteWeights(bad.c_str(), VERSION_0));
-  EXPECT_FALSE(target->ReadWeights(bad.c_str()));
-  EXPECT_EQ(AllWeights(*target), original);
+  expectRefused("a larger network's record");
 }
 
